The control layout tests repeat the same steps by hand. Binding one key through a late release, closing the screen and choosing a control scheme are spelled out again in several tests, and the reason for the 400 ms release stands in only one of them. The scheme test also walks the rows with its own loop and found flag, although the fixture already searches rows by text. Please state these steps once in the fixture, so that the tests read as what they check. The same checks must hold, including the enabled check on all matching rows.

These tests are correct, but they hide their subject under repeated mechanics. Three sequences recur: a capture that ends in a single-key binding, the deletion of the screen together with resetting screen_, and the write of the "Control" setting. A fourth piece of duplication is the row search, which listed does through texts while the scheme test does it again with an index loop. I want each of these to have one home in the fixture.

The single-key capture is the most frequent. It is always choose, then key with true, then key with false and 400. It appears for the unnamed key, for A on weapon_up_right, for D on the joystick's device row, twice for W in the closing test, and for G on the high swing. Only the unnamed-key test explains the 400, so a reader of the others has to guess why the default gap is not used there.

I put that sequence into bind_single, which takes the value for choose and the scan code. The comment about the late release moves there with it. The value parameter has the same meaning as in choose, so the joystick test can still pass jump + control_count for the device row. The helper promises only a capture with one key. It does not say which set receives the binding, because that test shows the key landing in the keyboard set.

Take the unnamed key as an example. Today choose(jump) starts the capture, key(86, true) advances the clock by the default 20 ms and presses the key, and key(86, false, 400) releases it 400 ms later. That is past the 300 ms limit, so the binding is one(86) and the row reads "Key 86". With bind_single(jump, unnamed) the same three calls run in the same order with the same gaps, so both expectations see the same state.

The double tap in the conflict test stays written out. It is choose, a press, a release and a second press with default gaps, and its meaning lies in those gaps. Folding it into bind_single through an optional argument would make the helper harder to read than the four calls it replaces. For the same reason I do not give bind_single a delay parameter, since its callers all want 400.

The second repetition is deleting the screen and setting screen_ to null. TearDown does it, and so do the scheme test, the closing test and the fighter test. The two statements belong together: if a test forgets the null, TearDown deletes the same object twice, and screen() returns a dangling reference. A close_screen helper makes it impossible to write one half without the other. It also gives the closing test a call that says what the test is about.

A std::unique_ptr for screen_ is the obvious alternative. It would take care of the double deletion, but tests would still need a visible way to close the screen, and TearDown would still have to reset it before the options page goes down. The named helper covers both needs and leaves the type of the member alone. Deleting a null pointer stays harmless, so TearDown can call close_screen after a test that has already closed its screen.

The third repetition is choosing the scheme. The scheme test writes "Control" and then discards the old screen, because an existing screen keeps the rows it was built with. The joystick and gamepad tests only write the setting, which is enough because they have not built a screen yet. I combine both steps in use_scheme, so the setting cannot be changed while a screen of the former scheme stays in use. For the two tests without a screen the extra close does nothing.

The order inside use_scheme matters. The destructor stores the keyboard set and the device set, and today the scheme test writes the setting first and deletes the screen afterwards. I keep that order, so the old screen is destroyed under the same registry contents as before. Closing first would probably give the same result, but it would be a change of sequence that this cleanup has no need for.

The row search needs more care. At present the scheme test loops over entry_count, compares the text, sets found, and checks enabled on each row that matches. A helper that returns the first match would be shorter, but it would check one row where the present loop checks all of them. I therefore let rows_with return all matching rows, and listed becomes the question whether that result is non-empty.

For "Mouse: Q E L M" the searched text is "    Weapon up<TAB=120>Mouse". The present loop expects enabled to be 0 on a match and then expects found to be true. With rows_with the test expects a non-empty result and then expects 0 on each returned row. For "Keyboard: Q E L M" the expected value is 1, as before. The two arcade schemes have a null weapon_up and skip the block in both forms. If no row matches, the loop over the rows is empty, and the check for a non-empty result reports the failure.

The helper returns pointers into the entries of the screen rather than copies, because the caller needs the text match and the enabled field only for a moment. Such pointers become invalid when the rows are rebuilt or the screen is closed, so the comment states how long they hold. In the scheme test they live inside one pass of the loop, and both the next use_scheme and the later rebuild come after they are out of scope.

With listed built on rows_with, texts would survive only for the two checks on the first rows, "    Restore Defaults" and "    Done". Copying all the texts to look at two of them is not worth a helper, so those checks read screen().entries[0].text and screen().entries[1].text directly. The compared strings are the same, and they are still read after rebuild. The comment on screen() has to change too, since a test now gets a new screen by closing the old one rather than by handling the pointer itself.

No new test case is needed, because the existing expectations already exercise the helpers. The "Control Set" query must fail before closing, and the later load of one(key_w) depends on close_screen really destroying the screen. The check that the joystick's own binding is unchanged depends on use_scheme writing the setting before the screen is built. The fighter test depends on both the capture and the close, as its strike must come from the stored key. What I have to verify is that the whole suite still passes with the same expectations.

@@ -37,18 +37,28 @@
         options_test::SetUp();
         open(g_options_page);
     }
-    // The screen is deleted before the base class takes down the options page it was built over. A
-    // test that has already deleted it leaves null, which delete accepts.
+    // The screen is deleted before the base class takes down the options page it was built over.
     void TearDown() override {
-        delete screen_;
-        screen_ = nullptr;
+        close_screen();
         g_cheat_controls = 0;
         g_joystick.current = flag_set();
         g_joystick.previous = flag_set();
         options_test::TearDown();
     }
+    // Deleting the screen stores its sets. With no screen open this does nothing, since delete
+    // accepts null.
+    void close_screen() {
+        delete screen_;
+        screen_ = nullptr;
+    }
+    // An open screen keeps the rows of its own scheme, so it is closed here; the next call to
+    // screen builds a new one from the value just written.
+    void use_scheme(const char* value) {
+        user_registry().set_string("Control", value);
+        close_screen();
+    }
     // Building on demand lets a test choose the scheme first, and lets it get a new screen by
-    // deleting the old one and setting the pointer to null.
+    // closing the old one.
     control_layout_screen& screen() {
         if (screen_ == nullptr) screen_ = new control_layout_screen(&g_options_page);
         return *screen_;
@@ -69,16 +79,22 @@
     // its device row.
     void choose(int32_t value) { screen().handle_message(name_string("NEW_KEY", value)); }
     const key_binding& keyboard(int32_t control) { return screen().keyboard_set.bindings[static_cast<size_t>(control)]; }
-    std::vector<std::string> texts() {
-        std::vector<std::string> out;
-        for (uint32_t i = 0; i < screen().entry_count; ++i) out.push_back(screen().entries[i].text);
+    // A whole capture with one key; value is the row, as for choose. The release comes 400 ms after
+    // the press, so the frame that sees it is past the limit and settles on a single key.
+    void bind_single(int32_t value, uint8_t scan) {
+        choose(value);
+        key(scan, true);
+        key(scan, false, 400);
+    }
+    // All rows with exactly this text. The pointers hold until the rows are built again or the
+    // screen is closed.
+    std::vector<const scroll_entry*> rows_with(const std::string& text) {
+        std::vector<const scroll_entry*> out;
+        for (uint32_t i = 0; i < screen().entry_count; ++i)
+            if (screen().entries[i].text == text) out.push_back(&screen().entries[i]);
         return out;
     }
-    bool listed(const std::string& text) {
-        for (const std::string& t : texts())
-            if (t == text) return true;
-        return false;
-    }
+    bool listed(const std::string& text) { return !rows_with(text).empty(); }
     control_layout_screen* screen_ = nullptr;
 };
 
@@ -138,11 +154,7 @@
 // The extra key of a 102-key keyboard has no name in the layout's table.
 TEST_F(control_layout_test, a_key_without_a_name_is_bound_and_shown_by_its_number) {
     constexpr uint8_t unnamed = 86;
-    choose(jump);
-    key(unnamed, true);
-    // The release comes 400 ms after the press, so the frame that sees it is past the limit and
-    // settles on a single key.
-    key(unnamed, false, 400);
+    bind_single(jump, unnamed);
     EXPECT_EQ(screen().capture_state, control_layout_screen::idle_state);
     EXPECT_EQ(keyboard(jump), one(unnamed));
     EXPECT_TRUE(listed("    Jump<TAB=120>Key 86"));
@@ -151,9 +163,7 @@
 TEST_F(control_layout_test, a_key_another_control_uses_alone_is_kept_and_named) {
     // A is already the key of spin left. The new binding is accepted all the same; the clash only
     // brings a sound and a note.
-    choose(weapon_up_right);
-    key(key_a, true);
-    key(key_a, false, 400);
+    bind_single(weapon_up_right, key_a);
     EXPECT_EQ(keyboard(weapon_up_right), one(key_a));
     EXPECT_EQ(keyboard(spin_left), one(key_a)) << "both keep it";
     EXPECT_TRUE(requested("s_error.wav"));
@@ -188,33 +198,25 @@
         {"Gamepad: Arcade", true, false, nullptr},
     };
     for (const scheme_case& c : cases) {
-        user_registry().set_string("Control", c.value);
-        // The old screen keeps the rows of its own scheme. The first call to listed below builds
-        // the new one from the value just written.
-        delete screen_;
-        screen_ = nullptr;
+        use_scheme(c.value);
         EXPECT_EQ(listed("  ARCADE CONTROLS"), c.arcade_group) << c.value;
         EXPECT_EQ(listed("  QELM CONTROLS"), c.qelm_group) << c.value;
         EXPECT_FALSE(listed("  CHEAT CONTROLS")) << c.value;
         EXPECT_EQ(screen().scheme_box->title, c.value);
         if (c.weapon_up != nullptr) {
-            bool found = false;
-            for (uint32_t i = 0; i < screen().entry_count; ++i)
-                if (screen().entries[i].text == c.weapon_up) {
-                    found = true;
-                    // The steered rows take no new key.
-                    EXPECT_EQ(screen().entries[i].enabled, std::string(c.value) == "Keyboard: Q E L M" ? 1 : 0)
-                        << c.value;
-                }
-            EXPECT_TRUE(found) << c.value;
+            const std::vector<const scroll_entry*> rows = rows_with(c.weapon_up);
+            EXPECT_FALSE(rows.empty()) << c.value;
+            // The steered rows take no new key.
+            const int32_t enabled = std::string(c.value) == "Keyboard: Q E L M" ? 1 : 0;
+            for (const scroll_entry* row : rows) EXPECT_EQ(row->enabled, enabled) << c.value;
         }
     }
     g_cheat_controls = 1;
     // A changed cheat switch shows only when the rows are built again.
     screen().rebuild();
     EXPECT_TRUE(listed("  CHEAT CONTROLS"));
-    EXPECT_EQ(texts()[0], "    Restore Defaults");
-    EXPECT_EQ(texts()[1], "    Done");
+    EXPECT_EQ(screen().entries[0].text, "    Restore Defaults");
+    EXPECT_EQ(screen().entries[1].text, "    Done");
 }
 
 // On a joystick scheme a key pressed for the device row goes to the
@@ -222,34 +224,27 @@
 TEST_F(control_layout_test, a_key_for_the_device_row_rebinds_the_keyboard_row) {
     // Written before the first call to screen, which then opens with a joystick set beside the
     // keyboard set.
-    user_registry().set_string("Control", "Joystick: Arcade");
+    use_scheme("Joystick: Arcade");
     // A copy, so that the set can be compared with it after the capture.
     const key_binding stick = screen().device_set->bindings[jump];
     ASSERT_NE(stick.kind, 0) << "the joystick's jump";
-    choose(jump + control_count);
-    key(key_d, true);
-    key(key_d, false, 400);
+    bind_single(jump + control_count, key_d);
     EXPECT_EQ(keyboard(jump), one(key_d));
     EXPECT_EQ(screen().device_set->bindings[jump], stick);
 }
 
 TEST_F(control_layout_test, closing_stores_both_sets_and_restore_defaults_does_not) {
-    user_registry().set_string("Control", "Gamepad: Arcade");
-    choose(jump);
-    key(key_w, true);
-    key(key_w, false, 400);
+    use_scheme("Gamepad: Arcade");
+    bind_single(jump, key_w);
     // Restoring changes only the set held by the screen. The key captured again after it is not
     // stored either, which the failed query for "Control Set" shows.
     screen().handle_message(name_string("restore_defaults", 0));
     EXPECT_EQ(keyboard(jump), one(57)) << "Space again";
-    choose(jump);
-    key(key_w, true);
-    key(key_w, false, 400);
+    bind_single(jump, key_w);
     host::registry_value before;
     EXPECT_NE(host::registry().query(host::registry_root::current_user, g_user_key_path, "Control Set", before),
               host::registry_ok);
-    delete screen_;
-    screen_ = nullptr;
+    close_screen();
     // A newly made set loads from the registry, so this reads back what the closing screen wrote.
     // The gamepad set is stored beside it under its own number, 5.
     EXPECT_EQ(control_set().bindings[jump], one(key_w));
@@ -264,13 +259,10 @@
 TEST_F(control_layout_test, a_rebound_strike_drives_the_next_fighter) {
     constexpr int32_t high_swing = 27;
     constexpr uint8_t key_g = 34;
-    choose(high_swing);
-    key(key_g, true);
-    key(key_g, false, 400);
+    bind_single(high_swing, key_g);
     // The screen must be gone before the rig is made, since closing it is what stores the new key
     // the fighter is to use.
-    delete screen_;
-    screen_ = nullptr;
+    close_screen();
     player_rig::rig r;
     r.give_arcade_moves(30);
     r.brain->set_sword_mode(control_scheme::keyboard_arcade, 0);
